The store factory tests check the scheduler key and the support answer, but not the section the factory resolves from a configuration, nor what the registered Elasticsearch builder receives. The capability checks also leave out reading rows by id, index presence and duplicate put-back records. Please cover these, including that a caller can change a resolved section without affecting the configuration. A scanner that declares dedupe unavailable should be caught too. Tests that replace the process-wide builder should put a working one back even when they end early, so one failure does not spread to later tests.

The factory hands several things to its callers: a scheduler key, a support answer, the resolved vector-store section and a scanner. The table test looks at the first two, and at the null scanner for unsupported configurations. `resolve_memory_store_section` is declared beside them with its own promise, a copy of the section or nothing, and the loop does not ask for it. A wrong choice there would only show indirectly, through a key that happens to differ.

The table already carries what is needed. `FactoryCase` has an optional `section` from which the expected key is computed, and that is exactly what the resolver should return. One more `EXPECT_EQ` in the loop therefore covers every row. Both sides are `std::optional<Value>`, so an absent section and an empty one are not confused. A separate table for the resolver would repeat the same configurations and could drift from this one.

The rows near "public wins" also leave some combinations open. That row puts an Elasticsearch section in `memory_store` and the tessera one in `vector_store`, so the winner is also the supported one. An implementation that picked the first supported section would pass it. I want the reverse: with tessera in `memory_store` and Elasticsearch in `vector_store`, the expected section is tessera and the expected support answer is false. A factory that hunted for a supported section would return the Elasticsearch section and true, and would fail.

Two more rows follow from the rule that the first mapping decides. A list under `memory_store` falls back to `vector_store`, as text and null already do. When `memory_store` is the text "x" and `vector_store` is null, no section is left, so the key is absent, the support answer is false and the resolver returns nothing. I leave out an embedded "memory" provider, because its answer depends on a file or on a store handed over by the manager, which is a different subject.

Equality in the table says nothing about ownership, so the copy needs a test of its own. The test resolves a section whose `collection_name` is "memories", sets it to "changed" in the result, erases `port`, and resolves again from the same input. The second result must still equal the first section, with "memories" and the port. If the resolver handed out shared data, the second answer would carry "changed" and lack the port.

A `Value` copy duplicates maps and lists but shares live objects, and callers do put live objects into a configuration. I place a `LiveObject` under `client` and compare the pointer found in the resolved section with the original. The later equality check relies on the same rule, since live objects compare by identity. I run the test for the plain map and for a `MemoryManagerConfig`, because the configuration object copies its payload and reaches the resolver by another route.

On the scanner itself, the nearby casts cover the lease factory, the retry store and `AsyncClosable`. The Elasticsearch scanner also implements `MemoryRowReader`, `MemoryIndexPresence` and `DuplicatePutBackStore`. Callers find optional capabilities with `dynamic_cast` and do without them when the cast is null, so a lost base class would not stop the build. It would silently turn a feature off, which is why each of the three deserves its own check.

`DedupeUnavailable` works the other way round. A store that implements it has its dedupe pass skipped as a whole. The Elasticsearch scanner does not derive from it, so the cast has to give null, and the check is an `EXPECT_EQ` against `nullptr`. If someone added that base by mistake, the positive checks would all still pass while deduplication stopped.

The remaining gap is the step between the factory and the adapter. The builder is a registered function that takes the section, so a test can register one that records its argument and then builds a real scanner. With an Elasticsearch section in `memory_store` and a tessera one in `vector_store`, the recorded value must equal the Elasticsearch section with its provider and config. Passing only the inner config, or the other section, would fail there. The recording builder returns a real scanner because the factory's treatment of a null from a builder is not something I want to pin.

That test replaces process-wide state, and the present way of restoring it is fragile. The adapter test registers an empty builder at the top and a working lambda near the bottom. Its comment explains that `EXPECT` does not return early, which is true, but an unexpected exception from the key or support call would still skip the restoring line. Every later test in the process that builds a scanner would then fail with `host::ImportError`, far from the real cause.

I prefer a small scope class to copying the lambda into a second test. `ScopedScannerBuilder` registers the given builder in its constructor and the working one in its destructor, so an early return or an exception restores it as well. In the adapter test I hold it in a `std::optional` and call `reset()` before the last check, which keeps the existing confirmation that building works again. In the recording test it is declared after `received`, so it is destroyed first and the registered lambda does not outlive the variable it captures. That also makes an `ASSERT_TRUE` on `received` safe.

The scope class always returns to the standard Elasticsearch builder, not to whatever was registered before, because the factory offers no way to read the current one. That matches what the adapter test does today. The existing expectations stay as they are: the key and the support answer remain available without the adapter, building raises `host::ImportError`, and a scanner can be built once the builder is back. What still has to be confirmed by running the tests is that the resolver follows its declared rule for the new rows.

@@ -138,6 +138,24 @@
   return section("elasticsearch", Value::map({{"collection_name", "memories"}, {"host", "quarrynode"}, {"port", 9200}}));
 }
 
+// Registers a scanner builder for one scope. The registration holds for the whole process, so the
+// destructor puts a working Elasticsearch builder back, also when a test returns early or throws.
+class ScopedScannerBuilder {
+ public:
+  explicit ScopedScannerBuilder(ElasticsearchMaintenanceScannerBuilder scanner_builder) {
+    register_elasticsearch_maintenance_scanner_builder(std::move(scanner_builder));
+  }
+  ~ScopedScannerBuilder() { register_elasticsearch_maintenance_scanner_builder(&ScopedScannerBuilder::build); }
+  ScopedScannerBuilder(const ScopedScannerBuilder&) = delete;
+  ScopedScannerBuilder& operator=(const ScopedScannerBuilder&) = delete;
+
+  // The working builder.
+  static std::shared_ptr<BaseMemoryMaintenanceStoreScanner> build(Value vector_store) {
+    return std::make_shared<ElasticsearchMemoryMaintenanceScanner>(
+        ElasticsearchMemoryMaintenanceScanner::Options{.vector_store = std::move(vector_store)});
+  }
+};
+
 struct FactoryCase {
   const char* name;
   MemoryConfigInput config;
@@ -159,6 +177,9 @@
       {"public shape", Value::map({{"memory_store", es}}), es, true},
       {"native shape", Value::map({{"vector_store", es}}), es, true},
       {"public wins", Value::map({{"vector_store", other}, {"memory_store", es}}), es, true},
+      {"unsupported public wins", Value::map({{"memory_store", other}, {"vector_store", es}}), other, false},
+      {"list falls back", Value::map({{"memory_store", Value::list({})}, {"vector_store", es}}), es, true},
+      {"neither is a mapping", Value::map({{"memory_store", "x"}, {"vector_store", nullptr}}), std::nullopt, false},
       {"text falls back", Value::map({{"memory_store", "x"}, {"vector_store", es}}), es, true},
       {"null falls back", Value::map({{"memory_store", nullptr}, {"vector_store", other}}), other, false},
       {"configuration object", MemoryManagerConfig(Value::map({{"memory_store", es}})), es, true},
@@ -173,9 +194,29 @@
               c.section ? key_of(*c.section) : std::nullopt)
         << c.name;
     EXPECT_EQ(supports_memory_maintenance_store_scanner_from_manager_config(c.config), c.supported) << c.name;
+    // The section itself is handed out as it stands in the configuration, supported or not.
+    EXPECT_EQ(resolve_memory_store_section(c.config), c.section) << c.name;
     // An unsupported configuration gives a null pointer, not an exception, so callers have to test
     // the result.
     if (!c.supported) EXPECT_EQ(build_memory_maintenance_store_scanner_from_manager_config(c.config), nullptr) << c.name;
+  }
+}
+
+// The caller owns the resolved section and may change it, but a live object inside is the very one
+// the configuration holds. Both forms of a configuration behave alike.
+TEST(EsStoreFactory, ResolvedSectionIsACopyThatSharesLiveObjects) {
+  const auto client = std::make_shared<test_support::LiveObject>();
+  Value es = es_config_section();
+  es["config"]["client"] = client;
+  const Value config = Value::map({{"memory_store", es}});
+  for (const MemoryConfigInput& input : {MemoryConfigInput(config), MemoryConfigInput(MemoryManagerConfig(config))}) {
+    std::optional<Value> resolved = resolve_memory_store_section(input);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ((*resolved)["config"]["client"].as_object(), client);
+    (*resolved)["config"]["collection_name"] = "changed";
+    (*resolved)["config"].erase("port");
+    // A second answer from the same input shows none of these changes.
+    EXPECT_EQ(resolve_memory_store_section(input), std::optional<Value>(es));
   }
 }
 
@@ -200,6 +241,11 @@
   EXPECT_NE(dynamic_cast<MaintenanceLeaseFactory*>(scanner.get()), nullptr);
   EXPECT_NE(dynamic_cast<MemoryMaintenanceMutationRetryStore*>(scanner.get()), nullptr);
   EXPECT_NE(dynamic_cast<AsyncClosable*>(scanner.get()), nullptr);
+  EXPECT_NE(dynamic_cast<MemoryRowReader*>(scanner.get()), nullptr);
+  EXPECT_NE(dynamic_cast<MemoryIndexPresence*>(scanner.get()), nullptr);
+  EXPECT_NE(dynamic_cast<DuplicatePutBackStore*>(scanner.get()), nullptr);
+  // This one would make maintenance skip the dedupe pass, so the scanner must not have it.
+  EXPECT_EQ(dynamic_cast<DedupeUnavailable*>(scanner.get()), nullptr);
 }
 
 // A caller may hold the configuration object or its plain map. If they gave different keys, one
@@ -230,22 +276,33 @@
   }
 }
 
+// The builder gets the whole deciding section, provider included, and not the other one.
+TEST(EsStoreFactory, HandsTheDecidingSectionToTheRegisteredBuilder) {
+  const Value config = Value::map({{"vector_store", section("tessera", Value::map({{"host", "h"}}))},
+                                   {"memory_store", es_config_section()}});
+  // Declared before the scope object, so that the registered lambda never outlives it.
+  std::optional<Value> received;
+  const ScopedScannerBuilder recording([&received](Value vector_store) {
+    received = vector_store;
+    return ScopedScannerBuilder::build(std::move(vector_store));
+  });
+  EXPECT_NE(build_memory_maintenance_store_scanner_from_manager_config(config), nullptr);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, es_config_section());
+}
+
 TEST(EsStoreFactory, WithoutTheAdapterOnlyBuildingFails) {
-  // An empty builder takes the adapter away for the whole process, not only for this test, so it
-  // has to be registered again before the test ends.
-  register_elasticsearch_maintenance_scanner_builder({});
+  // An empty builder takes the adapter away for the whole process, not only for this test, until
+  // the scope object is reset below or destroyed on an early exit.
+  std::optional<ScopedScannerBuilder> no_adapter(std::in_place, ElasticsearchMaintenanceScannerBuilder{});
   const Value config = Value::map({{"memory_store", es_config_section()}});
   EXPECT_TRUE(build_memory_maintenance_scheduler_key_from_manager_config(config).has_value());
   EXPECT_TRUE(supports_memory_maintenance_store_scanner_from_manager_config(config));
   // The section is supported, so the absent adapter is reported as an ImportError instead of the
   // null pointer given for an unsupported provider.
   EXPECT_THROW(build_memory_maintenance_store_scanner_from_manager_config(config), host::ImportError);
-  // Restores a working builder for tests that run later in the same process. The checks above are
-  // EXPECT, not ASSERT, so a failed one does not return before this line.
-  register_elasticsearch_maintenance_scanner_builder([](Value vector_store) -> std::shared_ptr<BaseMemoryMaintenanceStoreScanner> {
-    return std::make_shared<ElasticsearchMemoryMaintenanceScanner>(
-        ElasticsearchMemoryMaintenanceScanner::Options{.vector_store = std::move(vector_store)});
-  });
+  // Restores a working builder for the check below and for tests that run later in the process.
+  no_adapter.reset();
   // Confirms that the builder just registered is the one in use.
   EXPECT_NE(build_memory_maintenance_store_scanner_from_manager_config(config), nullptr);
 }
